Exporting a payment to Elixir-O or VideoTel always appends its line to the chosen file, even when that file already holds the same payment. An export repeated by mistake therefore puts the order in the file twice, and the bank may pay it twice.

Before appending, the export should notice an identical line and ask whether to add it again, giving the file, the line numbers, the recipient and the amount. A VideoTel line that differs only in its key counts as the same payment. Declining leaves the file untouched, and the export returns false.

Both export functions end in `exportLine`, which builds an initial name, asks the chooser for a file, raises an error when no file is chosen, and then calls `DopiszLinie` unconditionally. Nothing between the choice of the file and the append looks at what the file already contains. The function returns true on every path that does not throw, so its bool result carries no information today.

The cause of the problem is that the export file grows by accumulation. A user collects several payments in one file by choosing the same file again and again, which makes it easy to export one record twice. Each line is an order to a bank, so a repeated line is not harmless: the bank may carry it out as a second transfer. The program knows the line and the file at the moment of writing, so this is the right point to warn.

I want a question and not a refusal. Two identical transfers on one day can be intended, for instance two equal instalments with the same title, and the program cannot tell those from a mistake. `AskDetailed` from the message layer fits: it takes a headline and an explanation and returns true for yes. The question "Dopisać go jeszcze raz?" makes yes mean that the line is appended.

When the user declines, `exportLine` returns false. The header already describes the result as true when the line was written, so false is the honest answer. The journal window tests the result of both functions in an `if`, so it probably skips whatever it does after a successful export. Throwing would also stop the export, but it would show an error after the user has just given a deliberate answer.

The check belongs in `exportLine` and not in `DopiszLinie`. The latter is a public function with a narrow contract: append this line and leave the earlier bytes alone. The tests call it directly, and a question from a low-level write would surprise any other caller. `exportLine` is already interactive, because it runs the file chooser.

For Elixir-O, comparing whole lines is enough. The line has no part that the user types at export time, and I keep the date in the comparison on purpose: the same rent paid on another date is a different order. A record without a date may get a different line on another day, if the line then takes the current date, and such a repeat would not be noticed. I accept that, because ignoring dates would raise the question for ordinary recurring payments.

VideoTel needs more care. `EksportujVideoTel` asks for a key before it builds the line, so the same payment exported twice can easily carry two different keys. A plain text comparison would miss exactly that case. I therefore split both lines into fields, take the key out, and compare the rest. The key is field index 3 in the line, and the constant that says so has to stay in step with the order used in `LiniaVideoTel`, so its comment names that function.

Splitting has to respect double quotes. VideoTel fields are joined with a single space and quoted texts contain spaces themselves, so cutting at every space would put the key at an unpredictable position. A flag that flips at each quote is sufficient, because `PoleCsv` doubles a quote inside a text and the two flips cancel out. The same splitter works for Elixir-O with a comma. When no field is taken out, equal field lists mean equal lines, so the Elixir-O comparison loses no strictness.

The separator is now needed both when a line is written and when it is read back. I keep it in one small `ExportFormat` constant per format and let both `join` calls use it. The local `comma` variable then has no purpose and goes away. The characters stay a comma and a space, so the text of both lines is the same as before.

Take an Elixir-O example. A file holds one line for a payment of 100,00 zł and the user exports that record again with the same date. Under the present code the file ends up with two identical lines and the function returns true. Under the new code the user sees the question with "Linie z tym przelewem: 1", the recipient and the amount; on no the file keeps its single line and the result is false, on yes the second line is appended and the result is true.

For VideoTel, suppose line 2 of the file is a payment exported with the key 17, and the user exports the same record with the key 42. The two lines differ as text, but once the key is taken out their remaining fields are equal. The question then shows "2 (klucz 17)". Showing the earlier key helps the user recognise which export the program has found, and it explains why a line with another key counts as a repetition.

The file itself brings some edge cases. A file that does not exist yet has no earlier lines, so there is no question. I read only regular files, because a device such as `/dev/full` can deliver data without end and the search would never finish. A file that cannot be opened for reading counts as having no match, and the append then goes ahead and reports its own failure as before. Line ends are stripped before comparing, so a last line without CR LF still matches. The new line is encoded in Windows-1250 first, since that is how the stored lines were written.

The message layer answers OK when no sink is installed, and its dialog closes as OK after 122 seconds. In both situations the line is appended, which is what happens today. I considered turning the question round so that OK means skipping, but then an export running without a dialog would silently stop writing repeated lines. A question that keeps the old result by default is the smaller change in behaviour.

Tests should export one record twice to the same file and check both answers: no leaves the bytes unchanged and gives false, yes gives two lines and true. A VideoTel case should use two different keys and expect the question, and a case with a different amount should expect none. It is also worth testing an Elixir-O recipient with a comma in the name, and a file whose last line has no line end. Existing exports to a file that does not hold the payment ask nothing new, so a scripted message sink should see the same sequence as now.

@@ -30,6 +30,45 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// How the fields of an export line are told apart when a file is searched for a payment.
+struct ExportFormat
+{
+    char separator; // between the fields; inside double quotes it is part of the text
+    int keyField;   // index of the field the user types at each export; -1: none
+};
+constexpr ExportFormat kElixirFormat{',', -1};
+// The key is the fourth field of LiniaVideoTel.
+constexpr ExportFormat kVideoTelFormat{' ', 3};
+
+// The fields of a line, with their quotes. A doubled quote inside a text closes and opens
+// it again, so it needs no care of its own.
+QList<QByteArray> splitFields(const QByteArray &line, char separator)
+{
+    QList<QByteArray> fields;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    fields << line.mid(start);
+    return fields;
+}
+
+// Takes the key out of the fields, so that what remains describes the payment alone.
+// Empty when the format has no key or the line is too short to hold one.
+QByteArray takeKey(QList<QByteArray> &fields, const ExportFormat &format)
+{
+    if (format.keyField < 0 || format.keyField >= fields.size())
+        return QByteArray();
+    return fields.takeAt(format.keyField);
 }
 
 // A text field of the Elixir-O line: one line, no double quotes (they would end the field
@@ -90,7 +129,6 @@
         title = oneLine(r.Tytul());
     }
     title.replace(QLatin1Char('|'), QLatin1Char(' '));
-    const QString comma = QStringLiteral(",");
     QStringList f;
     f << QStringLiteral("110");
     f << date.date().toString(QStringLiteral("yyyyMMdd"));
@@ -109,7 +147,7 @@
     // transfer, 71 a payment to a tax authority, as the banks' published descriptions of
     // their Elixir-O import files give them.
     f << QStringLiteral("\"\"") << QStringLiteral("\"\"") << (tax ? QStringLiteral("\"71\"") : QStringLiteral("\"51\""));
-    return f.join(comma);
+    return f.join(QLatin1Char(kElixirFormat.separator));
 }
 
 QString LiniaVideoTel(const TDziennikItem &r, const QString &klucz)
@@ -140,7 +178,7 @@
     f << PoleCsv(PodzielNaWiersze(34, recipient));
     f << PoleCsv(QStringLiteral("N"));
     f << PoleCsv(QString());
-    return f.join(QLatin1Char(' '));
+    return f.join(QLatin1Char(kVideoTelFormat.separator));
 }
 
 void DopiszLinie(const QString &fileName, const QString &line)
@@ -182,12 +220,60 @@
 
 namespace {
 
-bool exportLine(const QString &line, const QString &title, const QString &filter, const QString &extension)
+// The numbers (from 1) of the file's lines that hold the same payment as `line`, each with
+// its key when the format has one: "2 (klucz 17)". Only a regular file is searched (a device
+// may never end); one that cannot be read gives none, and the append reports the failure.
+QStringList linesWithPayment(const QString &fileName, const QString &line, const ExportFormat &format)
+{
+    QStringList found;
+    if (!QFileInfo(fileName).isFile())
+        return found;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+
+    QList<QByteArray> payment = splitFields(cp1250::encode(line), format.separator);
+    takeKey(payment, format);
+    int number = 0;
+    for (QByteArray stored = file.readLine(); !stored.isEmpty(); stored = file.readLine()) {
+        ++number;
+        while (stored.endsWith('\n') || stored.endsWith('\r'))
+            stored.chop(1);
+        QList<QByteArray> fields = splitFields(stored, format.separator);
+        const QByteArray key = takeKey(fields, format);
+        if (fields != payment)
+            continue;
+        QString entry = QString::number(number);
+        if (!key.isEmpty())
+            entry += QStringLiteral(" (klucz ") + cp1250::decode(key) + QLatin1Char(')');
+        found << entry;
+    }
+    return found;
+}
+
+// Asks whether a payment the file already holds is to be written once more.
+bool askRepeated(const TDziennikItem &record, const QString &fileName, const QStringList &lines)
+{
+    const TDane &d = record.Odbiorca;
+    const QString recipient = oneLine(d.Nazwa.isEmpty() ? d.ImieNazwisko : d.Nazwa);
+    const QString detail = QStringLiteral("Plik: ") + fileName
+                           + QStringLiteral("\r\nLinie z tym przelewem: ") + lines.join(QStringLiteral(", "))
+                           + QStringLiteral("\r\nOdbiorca: ") + Skroc(60, recipient)
+                           + QStringLiteral("\r\nKwota: ") + KwotaTekstem(record.KwotaWpisu());
+    return AskDetailed(QStringLiteral("Ten przelew jest już w wybranym pliku. Dopisać go jeszcze raz?"), detail);
+}
+
+// False when the file already holds the payment and the user does not want it twice.
+bool exportLine(const TDziennikItem &record, const QString &line, const ExportFormat &format,
+                const QString &title, const QString &filter, const QString &extension)
 {
     const QString initial = QFileInfo(ProgramFilePath()).completeBaseName() + QLatin1Char('.') + extension;
     const QString fileName = chooser() ? chooser()(title, filter, initial) : QString();
     if (fileName.isEmpty())
         throw QorError(title + QStringLiteral(": Nie wybrano lokalizacji."));
+    const QStringList earlier = linesWithPayment(fileName, line, format);
+    if (!earlier.isEmpty() && !askRepeated(record, fileName, earlier))
+        return false;
     DopiszLinie(fileName, line);
     return true;
 }
@@ -196,13 +282,13 @@
 
 bool EksportujElixir(const TDziennikItem &record)
 {
-    return exportLine(LiniaElixir(record), QStringLiteral("Plik Elixir-O"),
+    return exportLine(record, LiniaElixir(record), kElixirFormat, QStringLiteral("Plik Elixir-O"),
                       QStringLiteral("Pliki Elixir|*.xir|Pliki tekstowe|*.txt"), QStringLiteral("xir"));
 }
 
 bool EksportujVideoTel(const TDziennikItem &record)
 {
     const QString key = InputText(QStringLiteral("Podaj klucz (liczba całkowita)"), record.Tytul(), record.Tytul());
-    return exportLine(LiniaVideoTel(record, key), QStringLiteral("Plik VideoTel"),
+    return exportLine(record, LiniaVideoTel(record, key), kVideoTelFormat, QStringLiteral("Plik VideoTel"),
                       QStringLiteral("Pliki Videotel|*.imp|Pliki tekstowe|*.txt"), QStringLiteral("imp"));
 }
